The normal and log-normal logarithmic tails give believable answers to arguments that have none. With a negative ro they return the opposite tail's logarithm, and the log-normal pair reads a NaN x as a value left of the support. Both should give NaN with the invalid flag raised. The log-normal tails should also take mu and ro into account at x ≤ 0, so that a negative or NaN ro shows there too. `NormalQuantile` and `NormalUpperQuantile` should give the infinity of the right sign at probabilities 0 and 1, raising division by zero instead of invalid. Results for valid arguments must not change.

The logarithmic tails standardise x with mu and ro and pass the result to `NormalLogUpperTail`, with the sign turned for the lower tail. Nothing looks at the sign of ro. A negative ro turns the sign a second time, so the lower tail silently becomes the upper one and the reverse. No floating-point operation on that path is invalid, so an evaluation that watches the error flags has nothing to throw for.

A concrete case is `NormalLogLower` with mu = 0, ro = -1 and x = 3. The present expression is -(3 - 0) / -1 = 3, so the function returns ln P(Z > 3), about -6.61. That is exactly what `NormalLogUpper` gives for ro = 1, and nothing marks it as wrong. With the check in `Standardised`, the same call raises `FE_INVALID` and returns NaN.

The log-normal pair has a second gap. Both functions test `x > 0` and treat everything else as lying left of the support. A NaN fails that comparison, so `LogNormalLogLower` returns `-HUGE_VALL` and `LogNormalLogUpper` returns 0, that is, probabilities of exactly 0 and 1. The ordered comparison normally raises invalid on a NaN, which saves a caller inside a `FloatScope`, but a caller who reads only the value gets a definite answer. I want NaN as the value, with the flag raised explicitly. The same early return also skips mu and ro, so a negative ro at x = -1 goes unnoticed today.

The quantile's weakness is at its ends. For p = 0, `NormalQuantile` goes straight to `AcklamQuantile`, which probably starts from the logarithm of p in the far tail and then divides one infinity by another. The result is NaN with both division by zero and invalid raised, although the quantile has a clear limit there. For p = 1 the function calls `NormalUpperQuantile(1 - p)`, which is the same problem mirrored. I return `-HUGE_VALL` for p = 0 before the approximation is reached. The upper quantile negates `NormalQuantile`, so p = 1 gives +infinity, and the upper quantile at 0 and 1 gets +infinity and -infinity without code of its own.

I keep the division-by-zero flag at those ends instead of returning a quiet infinity. It is the convention of `std::log(0)`, and an evaluation that ends in an error today still ends in one. The kind of error can change, because invalid is no longer raised beside it, and the message a user sees may change with it. The normal family's own inverse multiplies the quantile by ro and adds mu, so a caller outside a scope now gets an infinity from that formula where it got NaN. A probability outside [0, 1] still takes the path it takes now, so I add no check for it.

For ro I considered refusing everything that is not positive, but I test only `params[1] < 0`. A ro of 0 already raises division by zero for a finite x different from mu, and 0 / 0 raises invalid at x = mu. Calling both invalid would change an error that is already correct. A NaN ro fails the comparison and comes out of the division as NaN. Throwing from these functions would be the other option, but the library reports numerical faults through the flags and lets the surrounding evaluation throw, so `Flagged` follows that.

The log-normal tails could keep their early return and gain a separate ro check, but the two functions would then repeat three conditions each. Instead `LogOnSupport` gives ln x for a positive x, -infinity for x ≤ 0, and NaN for a NaN. The tails then pass through the same `Standardised` as the normal ones. This works because `NormalLogUpperTail` is right at both infinities. At z = -infinity it takes the logarithm of a tail that is 1 and gives 0, and at +infinity its series gives -infinity. I write that down beside its first comparison, since the log-normal pair now depends on it.

Valid arguments keep their bits. The subtraction and the division are the same extended operations in the same order. Negating the quotient instead of the numerator gives the same value under round-to-nearest, signed zero included. At x ≤ 0 with a finite mu and a positive finite ro, the standardised value is -infinity, so the results are -infinity and 0 as before.

One side effect at x ≤ 0 is that parameters that are not finite now count. A NaN mu or ro gives NaN there, and so does an infinite ro or a mu of -infinity, because the standardisation itself becomes invalid. The catalogue's open bounds probably keep infinite parameters out, and I prefer that outcome to an answer that ignores them.

Tests should pin ro = -1 giving NaN and `FE_INVALID` in all four parameterised tails, including the log-normal ones at x = -1, and a NaN x giving NaN in the log-normal pair. They should check the quantiles at 0 and 1 for sign and for division by zero without invalid. They should also check that x = 0 with valid parameters still gives -infinity and 0 with no error flag, and compare a few ordinary points bit for bit with today's values.

@@ -2,6 +2,10 @@
 // of the extended precision, which keeps each tail's relative digits to the end of the
 // extended range, and its quantile by a rational approximation (P. J. Acklam's, relative
 // error below 1.2e-9) refined by Halley steps on the tail.
+//
+// Arguments without an answer are marked, not answered: the logarithmic tails give a NaN with
+// the invalid flag for a negative ro, and the quantiles at the probabilities 0 and 1 give the
+// infinity they tend to with the division-by-zero flag. An evaluation throws for either flag.
 #include "SoundMethods.h"
 
 namespace {
@@ -28,6 +32,32 @@
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
+
+// `value` with the error flag that stands for it raised, as std::log leaves its own: an
+// evaluation (a FloatScope) throws for the flag, a caller outside one reads the value.
+L Flagged(int flag, L value)
+{
+    std::feraiseexcept(flag);
+    return value;
+}
+
+// (v - mu) / ro. A negative ro has no law, and the quotient would silently swap the two tails:
+// it is an invalid operation. A ro of 0 is left to the division, which raises its own flag.
+L Standardised(const TVector& params, L v)
+{
+    if (params[1] < 0)
+        return Flagged(FE_INVALID, std::numeric_limits<L>::quiet_NaN());
+    return (v - params[0]) / params[1];
+}
+
+// ln x on the log-normal's support and -infinity left of it, where the lower tail is 0 and the
+// upper one 1. A NaN lies on neither side.
+L LogOnSupport(double x)
+{
+    if (std::isnan(x))
+        return Flagged(FE_INVALID, std::numeric_limits<L>::quiet_NaN());
+    return x > 0 ? std::log(L(x)) : -HUGE_VALL;
+}
 }  // namespace
 
 L NormalLowerTail(L z)
@@ -53,6 +83,10 @@
         return 0;
     if (p > 0.5L)
         return NormalUpperQuantile(1 - p);
+    // The end of the line, a pole as of ln 0: the approximation would divide two infinities.
+    // p = 1 comes here too, as the upper quantile of 0, which turns the sign.
+    if (p == 0)
+        return Flagged(FE_DIVBYZERO, -HUGE_VALL);
     const L z = AcklamQuantile(p);
     // Halley's step on F(z) - p triples the approximation's digits: its 1.2e-9 become the
     // extended precision in one step.
@@ -69,6 +103,9 @@
 
 L NormalLogUpperTail(L z)
 {
+    // Both infinities are arguments too (the log-normal's left of its support): -infinity gives
+    // ln 1 = 0 here, +infinity gives -infinity by the series with r = 0. A NaN fails the
+    // comparison and passes through the series.
     if (z < 100)
         return std::log(NormalUpperTail(z));
     // P(Z > z) = phi(z) / z (1 - r + 3 r^2 - 15 r^3 + 105 r^4 - ...), r = 1 / z^2: the next
@@ -90,20 +127,22 @@
 
 L NormalLogLower(const TVector& params, double x)
 {
-    return NormalLogUpperTail(-(x - L(params[0])) / params[1]);
+    return NormalLogUpperTail(-Standardised(params, x));
 }
 
 L NormalLogUpper(const TVector& params, double x)
 {
-    return NormalLogUpperTail((x - L(params[0])) / params[1]);
+    return NormalLogUpperTail(Standardised(params, x));
 }
 
+// Left of the support the parameters are read all the same, so that a negative ro is an error
+// at every x.
 L LogNormalLogLower(const TVector& params, double x)
 {
-    return x > 0 ? NormalLogUpperTail(-(std::log(L(x)) - params[0]) / params[1]) : -HUGE_VALL;
+    return NormalLogUpperTail(-Standardised(params, LogOnSupport(x)));
 }
 
 L LogNormalLogUpper(const TVector& params, double x)
 {
-    return x > 0 ? NormalLogUpperTail((std::log(L(x)) - params[0]) / params[1]) : 0;
+    return NormalLogUpperTail(Standardised(params, LogOnSupport(x)));
 }
